The conversion tests check only two Polish letters written as base letter plus combining mark, although the conversions promise that this spelling counts as the precomposed letter. A wrong result for another one, such as the acute z, would go unnoticed. Please cover every Polish letter that can be spelled this way, including reading it back from the stored form. Also cover letters whose combining mark makes no Polish letter, in both directions: they must stay unchanged.

The header promises that polish and utf work on grapheme clusters, so a base letter plus a combining mark counts as the precomposed letter. The case table tests that promise for polish with "a\u0328 z\u0307ol\u0301w", which becomes "a~ z~ol\u0301w". That line proves the ogonek on a small a and the dot above on a small z. Of the eighteen Polish letters, sixteen have a canonical decomposition, because "ł" and "Ł" have none. So fourteen decomposed spellings are not tested.

The most exposed of these is "z\u0301". It has the same base letter as "z\u0307", but it is stored as "x~" instead of "z~". If polish ever looked only at the base letter of a decomposed cluster, "z\u0301" would be stored as "z~" and read back as "ż". That is a silent change of the player's text, and none of the present cases contains "z\u0301". The capitals and the letters with an acute accent are equally untested in this spelling.

I could put all sixteen decomposed letters into one long string, in the way the first stored-form cases probably treat the precomposed ones. I prefer a small table of its own, with the precomposed spelling, the decomposed spelling and the stored pair side by side. The sixteen rows are then easy to check by eye, and a failure reports one pair instead of two long strings. For each row I check that both spellings give the same pair, and that utf turns the pair into the precomposed letter. For the acute z, polish has to give "x~" for "ź" and for "z\u0301", and utf has to turn "x~" into "ź".

The opposite mistake matters too, namely converting a letter because it has some mark. The table already has "a\u0328\u0301", where an extra mark makes another letter, but its only base letter carrying a single wrong combining mark is the l in "ol\u0301w". The text "a\u0301 e\u0307 z\u0328" fills that gap: each base letter occurs in Polish, but none of them with that mark, so polish must return the text unchanged. This case belongs beside the existing one in the table, since it checks the same rule.

For utf, the header describes only one replacement, a base letter followed by "~". A decomposed letter without a tilde is therefore not its business, and utf should not compose it in passing. The input "ol\u0301w a~ z\u0307" should give "ol\u0301w ą z\u0307": the pair is converted, and the decomposed letters on both sides stay as they are. This difference is worth testing, because composing would be an easy side effect to introduce while working with grapheme clusters.

Finally, the existing round trip uses a precomposed sentence and expects the same text back. A decomposed sentence behaves differently, because the stored form does not record which spelling was typed. The decomposed "Zażółć gęślą jaźń" must therefore come back precomposed, not byte for byte. I add that check after the letter table, where it also shows the letters working inside words and next to "ł". All the new expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -25,10 +25,14 @@
         // Decomposed letters convert like precomposed ones; one more mark makes another letter.
         {toStored, "a\u0328 z\u0307ol\u0301w", "a~ z~ol\u0301w"},
         {toStored, "a\u0328\u0301", "a\u0328\u0301"},
+        // A mark that the base letter never has in Polish makes another letter, too.
+        {toStored, "a\u0301 e\u0307 z\u0328", "a\u0301 e\u0307 z\u0328"},
         {fromStored, "a~A~c~C~e~E~l~L~n~N~o~O~s~S~x~X~z~Z~", "ąĄćĆęĘłŁńŃóÓśŚźŹżŻ"},
         // Pairs only after base letters; a pair typed by a user is converted too.
         {fromStored, "b~ ~ ~~ a l", "b~ ~ ~~ a l"},
         {fromStored, "l~~ na~", "ł~ ną"},
+        // Decomposed letters without a "~" are no pairs and are not composed in passing.
+        {fromStored, "ol\u0301w a~ z\u0307", "ol\u0301w ą z\u0307"},
         {uncommented, "SELECT 1; -- first\nSELECT 2;", "SELECT 1; \nSELECT 2;"},
         {uncommented, "A // b\nC /* d\n e */F /* never closed\nG", "A \nC F "},
         {uncommented, "A - B / C-/", "A - B / C-/"},
@@ -51,5 +55,32 @@
     EXPECT_EQ(utf(polish("Ta~k")), "Tąk");
 }
 
+// The Polish letters that can be written as base letter plus combining mark: both spellings
+// have the same stored form, which is read back precomposed. "ł" and "Ł" do not decompose.
+TEST(TextConversionsTest, DecomposedLettersAreStoredLikePrecomposedOnes) {
+    struct Letter {
+        std::string precomposed, decomposed, stored;
+    };
+    const std::vector<Letter> letters{
+        {"ą", "a\u0328", "a~"}, {"Ą", "A\u0328", "A~"},
+        {"ć", "c\u0301", "c~"}, {"Ć", "C\u0301", "C~"},
+        {"ę", "e\u0328", "e~"}, {"Ę", "E\u0328", "E~"},
+        {"ń", "n\u0301", "n~"}, {"Ń", "N\u0301", "N~"},
+        {"ó", "o\u0301", "o~"}, {"Ó", "O\u0301", "O~"},
+        {"ś", "s\u0301", "s~"}, {"Ś", "S\u0301", "S~"},
+        {"ź", "z\u0301", "x~"}, {"Ź", "Z\u0301", "X~"},
+        {"ż", "z\u0307", "z~"}, {"Ż", "Z\u0307", "Z~"},
+    };
+    for (const Letter& letter : letters) {
+        EXPECT_EQ(polish(letter.precomposed), letter.stored);
+        EXPECT_EQ(polish(letter.decomposed), letter.stored);
+        EXPECT_EQ(utf(letter.stored), letter.precomposed);
+    }
+    // The stored form does not keep the spelling, so decomposed text comes back precomposed.
+    const std::string decomposed =
+        "Zaz\u0307o\u0301łc\u0301 ge\u0328s\u0301la\u0328 jaz\u0301n\u0301";
+    EXPECT_EQ(utf(polish(decomposed)), "Zażółć gęślą jaźń");
+}
+
 }  // namespace
 }  // namespace pointlane
